An exception report reaches the report file one line at a time, and each line takes its own time. When several processes share the file, their lines can land inside each other's reports. A report that runs past midnight is split across two days' files. Each exception report should arrive as one contiguous block, in one day's file, with one timestamp on all its entries. Entry texts, their order and single-line writes stay as they are. If describing the exception fails partway, the entries gathered so far and the programmer's note should still be written, and the result should be false.

`ReportException` has no notion of a block today. It defines a small `write` lambda that calls `WriteReportLine` for each piece of text: the dashed header, the info line, the error lines, the count and the note. Each of those calls runs `Now()`, derives a file name from that moment, and goes through `AppendLine`, which opens the file again for a single line. The block exists only in the reader's eye, as lines that happen to be adjacent.

Two things follow from that. First, the report file is meant to be shared by several processes, and `AppendToFile` promises one write call per text so that lines from different processes do not interleave. That promise covers a single text, and a report is currently at least one text and usually four or five. Another process can append between any two of them, and nothing in a line says which report it belongs to.

Second, the moment is taken anew for each line, and it decides both the timestamp and the dated file name. Take an `EInOutError` with code 2 and message "File not found", reported from location "Load" with the note "check drive", where the first call falls at 23:59:59 on 9 December 2026. The header is stamped `[2026/12/09 23:59:59]` and goes into that day's file. If the clock passes midnight before the third call, then `EInOutError Error 01: Code: 2, Message: File not found`, the count and the note go into the file for 10 December. Neither file then holds a usable report.

Under the new code the same input gives five entries, all stamped `[2026/12/09 23:59:59]`, joined into one string and passed to `AppendToFile` once, with the file name for 9 December. It no longer matters how long the composing takes, because the name is derived from the moment stored when the block was created and not from the moment of writing.

I put this into a small class, `ReportBlock`, in the anonymous namespace. Its constructor takes the moment and prepares the stamp, `Add` appends a stamped entry with its CR LF, and `Append` writes the whole text. `WriteReportLine` becomes a block with one entry, so the stamp format for the report file stands in one place, and a single line looks the same as it does now.

A smaller remedy would be to take `Now()` once in `ReportException` and hand it to a variant of `WriteReportLine`. That cures the midnight split and the differing stamps, but it still writes line by line, so other processes can still get in between. A lock around the sequence of writes would be the other route, but every process writing to the file would have to honour it. Since the append function already keeps one text together, giving it one text is the simplest way to get the property.

For that, the low-level helper has to stop adding the line end itself. `AppendLine` becomes `AppendText`, which writes what it is given and expects it to end with `kLineEnd`. The folder creation and the early false for a failed creation stay in front of the write. `WriteAlertLog` now adds the line end when it builds its line, so the bytes in the alert logs are the same as before. This matters because the form classes call it from their exception handlers, and their logs should not notice this work.

The description of the exception moves into its own function, `AddErrorEntries`, because it now fills a block instead of writing to a file. The order of the type checks is kept, and it has to be: the database error is tried first, then `EOSError`, then `EOleSysError` excluding `EOleException`, then `EInOutError`, and finally the general case. The format strings are carried over unchanged, including the general case with its embedded CR LF, which still puts two lines in the file under one stamp.

A database error shows that the numbering is unaffected. With two contained errors, code 208 with "Invalid object" and code 4294967295 with "gone", the present lines produce `EDBEngineError Error 01: Code: 208, Message: Invalid object`, then `EDBEngineError Error 02: Code: -1, Message: gone`, then `ErrorMessage Count: 2`. The new lines produce the same three texts, because the loop, `Code32` and the count taken from `ErrorCount()` are the same. What differs is that nothing can come between them.

Collecting first has one drawback that I want to handle. Today the header is already in the file if something throws while the exception is being described, for instance when memory runs out. If the block were simply abandoned in that case, such a report would vanish. So `AddErrorEntries` catches everything and returns false, and `ReportException` carries on and appends what it has. The caller still gets false, because the block is not complete.

This also changes one detail for the better. At present an exception thrown while the description is built jumps to the outer handler, and the programmer's note is never written. Now the note follows the entries that were gathered, and when describing the error has failed, the note may be the most useful line left. `Add` finishes its line in a local string before joining it to the block, so a failure there does not leave half a line in the text.

The meaning of the result becomes simpler. The present lambda keeps trying after a failed line and remembers the failure, so false can mean that some arbitrary subset of the lines was written. Afterwards there is one append, and the result is true only when that append succeeds and the description is complete. I call `Append` before testing `complete`, because the other order would skip the write for exactly the reports that need rescuing. A process killed during composing does leave nothing behind, but that window contains only string work and no file access.

The call without an exception needs no special treatment. With a null error, a blank location and an empty note, the block holds one entry with the two dash runs joined, as now. With a null error, "here" and "note", it holds the header and the note. If the log folder cannot be created, `AppendText` returns false and so does the report, which agrees with the existing test that expects false for exactly that call.

A test should pin that every stamped line of one report carries the same timestamp, and that the entries stand in the present order with CR LF ends. It can use a database error with two contained errors plus a note, since that gives the longest sequence. Comparing the whole file with the stamps stripped would also guard the texts. The midnight case is hard to reach through the public functions, because they read the clock themselves, but equal stamps together with a single file name per block cover the same ground. The opening comment of the source describes line-by-line writing with separate stamps, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Appends timestamped lines to alert logs and to the generator's report file, and turns exceptions
  * into report blocks. Both writers take a root folder from the installation registry key, each
- * with its own fallback, then add a "Log" subfolder and a dated file name. AppendLine then creates
- * the folder and appends one CR LF line. Every public function catches all exceptions and returns
- * false, so callers only learn whether the line reached the file. ReportException builds its block
- * from several WriteReportLine calls, and each of those lines gets its own timestamp.
+ * with its own fallback, then add a "Log" subfolder and a dated file name. AppendText then creates
+ * the folder and appends one or more complete CR LF lines. Every writer catches all exceptions and
+ * returns false, so callers only learn whether the text reached the file. ReportException collects
+ * its entries in a ReportBlock and appends them as one text, so a report stays together in one
+ * file and all its entries carry the same timestamp.
  */
 #include "runtime/LibSys.h"
 
@@ -69,14 +70,16 @@
     return safe;
 }
 
-bool AppendLine(const std::string& file, std::string_view line)
+// Appends the text as it is, so it must already end with kLineEnd. Several lines go to AppendToFile
+// in one call, which keeps the lines of other processes from getting between them.
+bool AppendText(const std::string& file, std::string_view text)
 {
     try {
         const auto slash = file.rfind('/');
         // The folder part is created before the write, and a failed creation gives false at once.
         // The check slash > 0 skips a path like "/x", whose folder part would be empty.
         if (slash != std::string::npos && slash > 0 && !ForceDirectories(file.substr(0, slash))) return false;
-        return AppendToFile(file, std::string(line) + kLineEnd);
+        return AppendToFile(file, text);
     } catch (...) {
         return false;
     }
@@ -104,6 +107,66 @@
 // prints as -1.
 int Code32(long code) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(code)); }
 
+// One block of the report file, collected in memory and appended as a single text. All its entries
+// share the moment given to the constructor: they get the same timestamp and go to the same day's
+// file, even when midnight passes before Append.
+class ReportBlock {
+public:
+    explicit ReportBlock(TDateTime when)
+        : when_(when), stamp_("[" + FormatDateTime("yyyy/mm/dd hh:nn:ss", when) + "] ") {}
+
+    void Add(std::string_view entry)
+    {
+        // The line is finished before it joins the block, so an exception leaves no half line.
+        const std::string line = stamp_ + std::string(entry) + kLineEnd;
+        text_ += line;
+    }
+
+    bool Append() const { return AppendText(ReportFileName(when_), text_); }
+
+private:
+    TDateTime when_;
+    std::string stamp_;
+    std::string text_;
+};
+
+// Adds the entries that describe the error, then their count. False when an exception cut the
+// description short; the entries added before it stay in the block.
+bool AddErrorEntries(ReportBlock& block, const std::exception& error)
+{
+    try {
+        int count = 1;
+        const std::string message = MessageOf(error);
+        // The first matching branch wins, so an exception deriving from several of these types
+        // is reported by the earliest check.
+        if (const auto* db = dynamic_cast<const EDBEngineError*>(&error)) {
+            // A database error adds one numbered entry per contained error, and the count entry
+            // reports that number; every other branch reports 1.
+            count = db->ErrorCount();
+            for (int i = 0; i < count; ++i) {
+                const TDBError& e = db->Errors()[static_cast<std::size_t>(i)];
+                block.Add(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                                 {i + 1, Code32(e.ErrorCode), e.Message}));
+            }
+        } else if (const auto* os = dynamic_cast<const EOSError*>(&error)) {
+            block.Add(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, Code32(os->ErrorCode()), message}));
+        } else if (const auto* ole = dynamic_cast<const EOleSysError*>(&error);
+                   ole && !dynamic_cast<const EOleException*>(&error)) {
+            block.Add(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, Code32(ole->ErrorCode()), message}));
+        } else if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
+            block.Add(Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode(), message}));
+        } else {
+            // The embedded CR LF splits this entry into two lines in the file under a single
+            // timestamp.
+            block.Add(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(error), 1}) + message);
+        }
+        block.Add(Format("ErrorMessage Count: %d", {count}));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string AlertLogFileName(std::string_view source, std::string_view period, TDateTime when)
@@ -127,8 +190,9 @@
 {
     try {
         const TDateTime now = Now();
-        const std::string line = "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + std::string(message);
-        return AppendLine(AlertLogFileName(source, period, now), line);
+        const std::string line =
+            "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + std::string(message) + kLineEnd;
+        return AppendText(AlertLogFileName(source, period, now), line);
     } catch (...) {
         return false;
     }
@@ -137,9 +201,9 @@
 bool WriteReportLine(std::string_view text)
 {
     try {
-        const TDateTime now = Now();
-        const std::string line = "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss", now) + "] " + std::string(text);
-        return AppendLine(ReportFileName(now), line);
+        ReportBlock block(Now());
+        block.Add(text);
+        return block.Append();
     } catch (...) {
         return false;
     }
@@ -148,48 +212,23 @@
 bool ReportException(const std::exception* error, std::string_view location, std::string_view programmerMessage)
 {
     try {
-        bool ok = true;
-        // WriteReportLine comes before "&& ok", so every line is still attempted after a failure
-        // while ok stays false.
-        const auto write = [&ok](std::string_view text) { ok = WriteReportLine(text) && ok; };
+        ReportBlock block(Now());
+        bool complete = true;
         // A blank location makes the two dash runs join directly; otherwise " on <location> " sits
         // between them.
         const std::string at = Trim(location).empty() ? std::string() : " on " + std::string(location) + " ";
-        write(kDashes + at + kDashes);
+        block.Add(kDashes + at + kDashes);
         if (error) {
-            write(kMessageInfo);
-            int count = 1;
-            const std::string message = MessageOf(*error);
-            // The first matching branch wins, so an exception deriving from several of these types
-            // is reported by the earliest check.
-            if (const auto* db = dynamic_cast<const EDBEngineError*>(error)) {
-                // A database error writes one numbered line per contained error, and the count
-                // line reports that number; every other branch reports 1.
-                count = db->ErrorCount();
-                for (int i = 0; i < count; ++i) {
-                    const TDBError& e = db->Errors()[static_cast<std::size_t>(i)];
-                    write(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                 {i + 1, Code32(e.ErrorCode), e.Message}));
-                }
-            } else if (const auto* os = dynamic_cast<const EOSError*>(error)) {
-                write(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, Code32(os->ErrorCode()), message}));
-            } else if (const auto* ole = dynamic_cast<const EOleSysError*>(error);
-                       ole && !dynamic_cast<const EOleException*>(error)) {
-                write(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, Code32(ole->ErrorCode()), message}));
-            } else if (const auto* io = dynamic_cast<const EInOutError*>(error)) {
-                write(Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode(), message}));
-            } else {
-                // The embedded CR LF splits this entry into two lines in the file under a single
-                // timestamp.
-                write(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(*error), 1}) + message);
-            }
-            write(Format("ErrorMessage Count: %d", {count}));
+            block.Add(kMessageInfo);
+            complete = AddErrorEntries(block, *error);
         }
         const std::string note = Trim(programmerMessage);
         // The note is written even when error is null, so a call without an exception leaves the
         // header and the note.
-        if (!note.empty()) write("Programer Message: " + note);
-        return ok;
+        if (!note.empty()) block.Add("Programer Message: " + note);
+        // Append comes before "&& complete", so a block with a cut-short description is still
+        // written while the caller gets false.
+        return block.Append() && complete;
     } catch (...) {
         return false;
     }
